The core host can only be told to quit. A test cannot take the core down and bring it up again in the same process, so the ways out go untried after a disconnect or during a replacement. Standard input should accept "stop" and "start" beside "quit", with "start" reading the configuration file again and being refused after "quit". Input should be taken by whole lines, however the bytes arrive. An unfinished line waits for its end or for the input to close, "quit" must be the whole line, and other text is named on standard error. A failed start must leave no earlier core behind.

The host starts the core once, from a zero timer in main, and after that the only thing a test can say to it is "quit". The quit sequence and the signal handling are therefore exercised from two situations: the first start under way, and the first core running. The client also meets them after a disconnect, while a disconnect is in progress, and while one core is being replaced by another. To reach those from outside the process, the host needs a way to stop and to start the core while it keeps running.

The handler for standard input cannot simply grow two more comparisons, because it does not read lines. It reads up to 63 bytes and asks whether that piece starts with "quit". A piece is whatever the pipe held at that moment, so it can hold part of a line or several lines. With a single command written in a single write this goes unnoticed, but with a sequence of commands it decides whether the test works.

Two inputs show it. If "qu" and "it\n" arrive in separate reads, neither piece starts with "quit", so the present code does nothing. If "stop\nquit\n" arrives in one read, the piece starts with "stop", and the quit is lost as well. With the new reader the first input stays pending as "qu" until the newline completes it and then runs the quit sequence. The second input yields "stop" and then "quit", in that order.

I put the reading into a small class, LineInput, which owns the notifier and the pending bytes and hands over one trimmed line at a time. Keeping the buffer in another captured local of main would also work, but main would then mix the splitting with the meaning of the commands. The class needs no signals of its own, so it is not a QObject and needs no moc step in this source file. QTextStream on stdin is the other obvious candidate, but its readLine can block the event loop on an unfinished line, and the event loop is what drives the core.

The end of input needs care. Today a read that returns zero or less disables the notifier, and that has to stay, because a closed pipe is always readable and would spin the loop. At that point I also hand over whatever is pending, so a test that writes "quit" without a newline and closes the channel still gets its quit. A writer that sends "quit" without a newline and keeps the pipe open is now made to wait, where the present code acts at once. The opening comment already promises a line, so I accept that. Trimming also removes a carriage return.

The comparison becomes equality instead of a prefix test, so "quitting" is no longer taken as "quit". Text that is no command goes to standard error, because a misspelt command in a test would otherwise show up only as a timeout somewhere else. Blank lines are ignored silently. Standard output keeps carrying only the state lines in this mode, so a test that reads those is not disturbed.

For "stop" I call stopVPN on the core control rather than NodeLogic::stop. The host starts its core through the core control in startCore, not through the node controller, so the node controller never made a connect attempt of its own. Stopping at the same level keeps the pair symmetrical. stopVPN also makes a start under way start nothing, which is the very situation a test would want to create. It yields a QString, and the template form of runDetached takes such a task and drops the result.

For "start" I reuse startCore as it is, with the same path. It opens the file on every call, so a test can rewrite the configuration between two starts, and I say so in the opening comment. A start while a core runs replaces that core, since startVPN is documented to do so. No extra output is needed as an acknowledgement, because the state listener reports connected and disconnected when they are set.

Reusing startCore changes what its failures mean. On the first start no earlier core can be held when the file is unreadable, so leaving with status 2 is enough. On a later start a core may well be running, and leaving the event loop would rely on destruction order to end it. The helper giveUp therefore kills a held core before it exits. It asks hasCurrentCore first, so a failing first start with nothing held behaves as it does now, and the statuses 2 and 3 and their messages stay the same.

The order of "quit" and "start" needs a rule too. The quit sequence waits for the core to end, and a start accepted during that wait could bring up a new core just as the process leaves. The handler remembers that a quit has come and refuses a later "start", naming it on standard error. A second "quit" still runs the sequence again, as a second one does today, and "stop" remains allowed because it can only help the exit.

One race remains with the test rather than with the host. The first start is still posted by the zero timer, so a "stop" already waiting in the pipe at launch may be handled before that start begins, and then it stops nothing. A test should wait for the first "state connected" before it sends "stop". A "stop" that lands between the launch of the core and the connected state should probably end quietly, but I still have to check that startVPN does not throw there, since that would end the host with status 3.

Tests should pin down a round trip: connected, "stop", disconnected, "start", connected, and then "quit" with status 0 and no core left. Another should write "stop\nquit\n" in a single write, and another should split "quit\n" across two writes. A last one should remove the configuration file while the core runs, send "start", and expect status 2 with the earlier core gone.

@@ -1,7 +1,12 @@
 // Runs the core control in a process of its own, the way the client does, for the tests of the
 // ways out: answers SIGINT, SIGTERM and SIGHUP as the client does, starts the core with the
-// configuration file given, and prints every state it broadcasts as "state <name>". A line
-// "quit" on standard input runs the quit sequence, as the tray's Quit does.
+// configuration file given, and prints every state it broadcasts as "state <name>". Standard
+// input takes commands, one a line, so that a test can try the ways out from other states too:
+//   quit   runs the quit sequence, as the tray's Quit does
+//   stop   stops the core, or a start under way; the host stays
+//   start  reads the configuration file again and starts the core on it, in place of a running
+//          one; refused after quit
+// Any other text is named on standard error. In place of the configuration file:
 //   core_host --recover  does what the client does first at start after an unclean end, prints
 //                        "recovered" or "nothing to recover", and exits
 //   core_host --press    presses connect as a member would, and prints where the attempt ends
@@ -15,7 +20,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "common/detached_task.h"
 #include "core_processes.h"
@@ -34,21 +41,60 @@
 
 namespace {
 
+// Ends the host after a start that failed; a core held from an earlier start goes first.
+void giveUp(int code)
+{
+  if (testCoreControl().hasCurrentCore()) testCoreControl().killNow();
+  QCoreApplication::exit(code);
+}
+
 QCoro::Task<> startCore(QString path)
 {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "core_host: cannot read %s\n", qPrintable(path));
-    QCoreApplication::exit(2);
+    giveUp(2);
     co_return;
   }
   try {
     co_await testCoreControl().startVPN(file.readAll());
   } catch (const std::exception &e) {
     std::fprintf(stderr, "core_host: %s\n", e.what());
-    QCoreApplication::exit(3);
+    giveUp(3);
   }
 }
+
+// Standard input by lines, however the bytes arrive: hands over each line trimmed. Text without
+// a line end counts as a line once the input closes.
+class LineInput
+{
+public:
+  explicit LineInput(std::function<void(const QByteArray &)> onLine)
+      : _onLine(std::move(onLine)), _notifier(STDIN_FILENO, QSocketNotifier::Read)
+  {
+    QObject::connect(&_notifier, &QSocketNotifier::activated, [this] { _read(); });
+  }
+
+private:
+  void _read()
+  {
+    char chunk[256];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) _pending.append(chunk, n);
+    for (auto end = _pending.indexOf('\n'); end >= 0; end = _pending.indexOf('\n')) {
+      const QByteArray line = _pending.left(end).trimmed();
+      _pending.remove(0, end + 1);
+      _onLine(line);
+    }
+    if (n > 0) return;
+    _notifier.setEnabled(false);
+    _onLine(std::exchange(_pending, QByteArray()).trimmed());
+  }
+
+  std::function<void(const QByteArray &)> _onLine;
+  QSocketNotifier _notifier;
+  QByteArray _pending; // read, and not yet a whole line
+};
 
 } // namespace
 
@@ -98,14 +144,20 @@
     std::printf("state %s\n", qPrintable(coreStatusName(status)));
     std::fflush(stdout);
   });
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&input, &node] {
-    char line[64] = {};
-    const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-    if (n <= 0) input.setEnabled(false);
-    if (n > 0 && QByteArray(line).startsWith("quit")) runDetached(lcHost, "quitting", exitApp([&node] { return node.stopForQuit(); }));
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  bool quitting = false; // no core is started once the quit sequence has begun
+  LineInput input([&node, &quitting, path](const QByteArray &line) {
+    if (line == "quit") {
+      quitting = true;
+      runDetached(lcHost, "quitting", exitApp([&node] { return node.stopForQuit(); }));
+    } else if (line == "stop") {
+      runDetached(lcHost, "stopping the core", testCoreControl().stopVPN());
+    } else if (line == "start" && !quitting) {
+      runDetached(lcHost, "starting the core", startCore(path));
+    } else if (!line.isEmpty()) {
+      std::fprintf(stderr, "core_host: not taken: %s\n", line.constData());
+    }
   });
-  const QString path = QString::fromLocal8Bit(argv[1]);
   QTimer::singleShot(0, &app, [path] { runDetached(lcHost, "starting the core", startCore(path)); });
   return app.exec();
 }
